Vantrel_Init builds the log's name from the tag alone, so each start with the same tag deletes the log of the run before. After a crash and a restart, the log that would explain the crash is gone.

Let a tag contain the text "{time}", and put the local date and time of the start in its place, in the form 20240131-235959. Both the log file's name and the initializing line should show the resulting tag. Tags without "{time}", including a null tag, must give the same file name and line as today.

Vantrel_Init formats the tag into "vantrel-%s.log" and hands that name to LogFile::Create, which deletes an existing file of the same name. A fixed tag therefore always means one fixed file, and the second start destroys what the first one wrote. With the tag "game", every run uses vantrel-game.log. Nothing in the tag can vary by itself, so a host that wants to keep its older logs has to compose a different tag for each start.

I want the tag itself to carry the request, as a "{time}" placeholder. The exported signature takes only the tag, and it has to stay as it is for the programs that already call it. The air client and the launcher host pass a tag taken from their options, so they probably gain the ability without any change of their own. The alternative of always adding a time to the name would break anyone who looks for vantrel-game.log, and it would pile up files for hosts that are content with a single one. An opt-in text avoids both problems.

The replacement belongs in a small helper, expandTag, which runs before the file name is formatted. Vantrel_Init uses the tag twice, once for the file name and once for the "vantrel [%s] initializing..." line. If both read the same expanded string, the first line in the log agrees with the name of the file that holds it. A null tag still becomes the empty string before the helper sees it, so that case keeps the name "vantrel-.log".

Take a start on 31 January 2024 at 23:59:59 local time. Today the tag "game-{time}" gives the literal name vantrel-game-{time}.log, and the next start deletes that file too. With the helper, the name is vantrel-game-20240131-235959.log and the line reads "vantrel [game-20240131-235959] initializing...". The tag "game" has no placeholder, so expandTag returns it before it asks for the time, and the name is vantrel-game.log as before.

For the stamp I use std::strftime with "%Y%m%d-%H%M%S". It contains only digits and a hyphen, so it is safe in a file name on Windows as well, where a colon is not allowed, and the names sort by time. The library's tickMilliseconds clock does not help here, because it counts from the system start and could repeat after a reboot. I prefer local time to UTC because a person will match the file name against when the crash happened. std::localtime may share a static result between threads, which I accept because the program is meant to call Vantrel_Init before any other export.

A few edge cases need a decision. A tag may hold the placeholder more than once, so the helper reads the time once and replaces every occurrence with the same stamp, continuing the search behind the text it has just inserted. If no local time is available, or the stamp does not fit its 16 bytes, the placeholder stays as written. The start then still gets a log, because braces are valid in a file name.

There are limits I leave alone. The stamp has a resolution of one second, so two starts with the same tag within one second still use the same file, and so can a start in the hour that repeats when daylight saving time ends. Each placeholder makes the tag 9 characters longer, and the file name is still cut to fit its 320 bytes, which matters only for very long tags. Stamped logs also accumulate, and removing old ones is left to the host that asked for them.

A test should start with "game-{time}" and check that the log's path has eight digits, a hyphen and six digits where the placeholder was, and that the initializing line contains the same tag. It should not compare against an exact second, since the clock can advance between the two readings. Further cases should cover two placeholders that receive equal stamps, and a plain tag and a null tag that keep their present names.

@@ -1,6 +1,10 @@
 // The Vantrel_ family: library lifetime, the log, the seconds clock and the
 // names of the enumerations.
 #include "Vantrel.h"
+
+#include <ctime>
+#include <string>
+
 #include "core/enum_names.h"
 #include "core/export_guard.h"
 #include "core/log.h"
@@ -11,6 +15,11 @@
 
 constexpr size_t kNameSize = 320;
 constexpr size_t kLineSize = 1024;
+
+// A tag may hold this text; Vantrel_Init puts the local time of the start in its place.
+constexpr char kTimePlaceholder[] = "{time}";
+// Room for a stamp such as "20240131-235959" and its terminator.
+constexpr size_t kTimeStampSize = 16;
 
 // Copies a name (the empty string for none) into the caller's buffer.
 int32_t copyName(const char* exportName, const char* name, char* buffer, uint32_t bufferSize, int32_t result) {
@@ -26,6 +35,29 @@
     return name != nullptr ? result : 0;
 }
 
+// Returns the tag with every placeholder replaced by the local time: "game-{time}" becomes
+// "game-20240131-235959". A tag without a placeholder comes back unchanged.
+std::string expandTag(const char* tag) {
+    std::string expanded = tag;
+    size_t position = expanded.find(kTimePlaceholder);
+    if (position == std::string::npos)
+        return expanded;
+
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[kTimeStampSize];
+    // Without a usable local time the placeholder stays: its characters are valid in a file name.
+    if (local == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0)
+        return expanded;
+
+    // One stamp serves the whole tag; the search goes on behind the text just inserted.
+    while (position != std::string::npos) {
+        expanded.replace(position, sizeof kTimePlaceholder - 1, stamp);
+        position = expanded.find(kTimePlaceholder, position + kTimeStampSize - 1);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,12 +65,13 @@
 int32_t Vantrel_Init(const char* tag) {
     return Drux::guardExport(__func__, int32_t{0}, [&] {
         // A null tag counts as empty, so the log file is named "vantrel-.log".
-        const char* name = tag != nullptr ? tag : "";
+        // The tag is expanded once, so the file name and the initializing line show the same time.
+        const std::string name = expandTag(tag != nullptr ? tag : "");
         char fileName[kNameSize];
-        Drux::boundedPrintf(fileName, sizeof fileName, "vantrel-%s.log", name);
+        Drux::boundedPrintf(fileName, sizeof fileName, "vantrel-%s.log", name.c_str());
         // The log is created before the initializing line, which is written into it.
         Drux::LogFile::Create(fileName);
-        Drux::LogInfoF(kNameSize, "vantrel [%s] initializing...\n", name);
+        Drux::LogInfoF(kNameSize, "vantrel [%s] initializing...\n", name.c_str());
         return int32_t{1};
     });
 }
